The media session tests run whole sessions over the real libmpv players, but none of them pauses a session and lets it go on. A pause has to freeze the players as well as the script, and that depends on how the real players behave. Add coverage with generated media. While a session is paused, its video should stand still, and afterwards it should play on from the same place, with the script's remaining time kept. A soundscape should fall silent during the pause and be heard again after it. The existing checks should stay as they are.

The fixture's `Run` creates the `SessionWindow` and calls `session->Run()`, which returns only when the session is over. Anything that happens in the middle therefore has to come from a timer firing inside the session's own event loop. The hidden-video test already works this way: a `QTimer` samples the video player while the script is in a `<pause>`. The fixture has nothing comparable for pausing the session itself.

That leaves a documented promise without a check against real players. `SessionWindow::SetPaused` is declared to freeze the script, fades, holds, popups, flashers and players, and to let them go on with the time each had left. The virtual players probably show that the right calls are made. Only libmpv can show that the file really stops advancing and resumes from the same position.

I want the fixture to do the pausing, because both the picture and the sound need it. `HoldOnce` takes a condition and a length. Every 5 ms a timer looks at the session, pauses it the first time the condition holds, and lets it go on once the length has passed. The fixture keeps the two moments in `heldFrom` and `heldTo`, so a test can relate its samples or recordings to the actual pause rather than to a planned one.

The obvious alternative is a pair of `QTimer::singleShot` calls at fixed delays. I prefer a condition, because opening a player takes a varying time and a slow build could reach a fixed moment before the file plays at all. Pausing then would prove nothing about a playing file. Waiting until the player reports `kPlaying` and its position has passed a small threshold ties the pause to what the test is about.

Another alternative is to pause from the script with a command such as `<backstat> pause`. That acts on one player and leaves the script running, so it is a different feature. The whole-session pause is reached through `SetPaused`, and calling it from a timer puts the call on the event loop's thread, where a key press would arrive too.

The order in which the moments are recorded matters for the timing check. `heldFrom` is taken after `SetPaused(true)` returns, and `heldTo` before `SetPaused(false)` is called. The length given by `HeldMs` is therefore never longer than the real freeze, which makes it a sound lower bound. The timer stops itself before resuming, so a session is held once only.

There is a case to guard after the session. If the condition never holds, the timer would still be active when `Run` returns, and a later `QTest::qWait` could then pause a session that has already ended. `Run` therefore stops the timer once `session->Run()` is back. Each new test also asserts that `heldTo` has a value, so a session that was never paused fails clearly instead of passing on empty samples.

For the video I need the playing position, which `VideoSample` does not hold. I add it as the last field and move the reading of a player into `SampleOf`, so that the hidden-video test and the new one fill the struct in the same way. The hidden-video test still reads the same eight values in the same order and still chooses between `before` and `after` by `hidden`. It gains a position that it does not compare, because its expectations are about other state.

The video test takes four samples. `settled` is the first one at least 300 ms into the pause, `held` is the last one before the session goes on, and `after` is the last one taken while the video plays again. The 300 ms leave the player time to act on the request. From then on the two paused positions must agree within 0.05 s, which is slightly more than one frame at 25 frames a second.

Here is a concrete run. Suppose the position is 0.24 s when the condition `CurrentPosition() > 0.2` is first seen to hold. The session is then held for 800 ms. If the player ignored the pause, `held` would be roughly half a second of media beyond `settled`, and the 0.05 s tolerance would reject it. If resuming restarted the file, `after` could still exceed `held` later on, so the test also keeps the earliest playing position after the pause and expects it not to lie behind the held one by more than the same tolerance.

The script's time gets its own check. The script is a single `<pause> 3000`. With the present `Run` there is no hold, so such a session takes about 3000 ms plus its start and end. Held for 800 ms, it must take at least 3800 ms. I allow 50 ms for rounding, so the bound is 3750 ms when the hold measures exactly 800. I set no upper bound, because a busy machine can always take longer.

The generated clip gets a sound track and lasts 10 s. The sound gives the player a steady clock under the `null` audio output, even where the picture is not drawn. The length keeps the position from wrapping round to the start during a 3 s script with a short hold, so comparing positions stays meaningful.

A position alone does not prove silence, so the second test listens through the sound server. It skips when the server cannot run. It plays a quiet tone of 20 s as the background audio and holds the session for 1200 ms once the position passes 0.5 s. The tone must be heard before the hold. From 300 ms into the hold until its end there must be no loud slice, where the margin covers sound already buffered. After the session goes on I skip 500 ms and require at least 800 ms of sound in the following second.

I keep that last window well inside the 4500 ms script, because I do not want the test to depend on how a session ends its audio. Even if the players take a second or two to open, more than the needed 1500 ms remains after the hold. Neither test asserts the exact paused value of `PlayState`. `MediaPlayer` only promises `kPlaying` while playing, so I expect the state to differ from it and leave the number open.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QtEventLoop.h"
@@ -52,7 +54,35 @@
     session =
         std::make_unique<SessionWindow>(program.ForSession(), SessionLaunch{0, false}, factory);
     session->Run();
-  }
+    holder.stop();
+  }
+
+  // Pauses the session the first time `ready` holds during the next Run(), and lets it go on
+  // `forMs` later.
+  void HoldOnce(std::function<bool()> ready, int64_t forMs) {
+    QObject::connect(&holder, &QTimer::timeout, [this, ready = std::move(ready), forMs] {
+      if (!session) return;
+      if (!heldFrom) {
+        if (!ready()) return;
+        session->SetPaused(true);
+        heldFrom = Clock::now();
+      } else if (HeldMs() >= forMs) {
+        heldTo = Clock::now();
+        holder.stop();
+        session->SetPaused(false);
+      }
+    });
+    holder.start(5);
+  }
+
+  // How long HoldOnce has held the session: so far, or in all once it went on.
+  int64_t HeldMs() const {
+    if (!heldFrom) return 0;
+    const Clock::duration held = heldTo.value_or(Clock::now()) - *heldFrom;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   test::TempFolder folder;
   QtEventLoop loop;
@@ -71,6 +101,9 @@
                                      options_);
                                }};
   std::unique_ptr<SessionWindow> session;
+  // When HoldOnce paused the session and when it let it go on; empty until then.
+  std::optional<Clock::time_point> heldFrom, heldTo;
+  QTimer holder;
 };
 
 struct VideoSample {
@@ -81,7 +114,14 @@
   bool visible = false;
   int32_t state = 0;
   double duration = 0;
+  double position = 0;
 };
+
+VideoSample SampleOf(const MediaPlayer& video) {
+  return {video.FileName(), video.Rate(),      video.Volume(),
+          video.Balance(),  video.Geometry(),  video.Visible(),
+          video.PlayState(), video.Duration(), video.CurrentPosition()};
+}
 
 TEST(MediaSession, HiddenVideoComesBackWithItsState) {
   MediaSession s;
@@ -99,9 +139,7 @@
       hidden = hidden || !before.file.empty();
       return;
     }
-    VideoSample& sample = hidden ? after : before;
-    sample = {video.FileName(), video.Rate(),    video.Volume(),    video.Balance(),
-              video.Geometry(), video.Visible(), video.PlayState(), video.Duration()};
+    (hidden ? after : before) = SampleOf(video);
   });
   sampler.start(20);
   s.Run(
@@ -144,6 +182,60 @@
   s.Run("<pause> 60000\r\n<set 1> reached\r\n", "clip.mkv");
   EXPECT_EQ(s.program.state.variables[1], "");  // the pause ended the session
   EXPECT_LT(s.session->Player(MediaPlayerId::kVideo).PlayState(), MediaPlayer::kPlaying);
+}
+
+TEST(MediaSession, APausedSessionHoldsItsVideoAndItsScriptAndGoesOnFromThere) {
+  MediaSession s;
+  // With sound, which gives the player its clock; long enough not to start again meanwhile.
+  ASSERT_TRUE(test::GenerateMedia(s.folder.Path() / "videos" / "clip.mkv",
+                                  "-f lavfi -i testsrc=size=160x120:rate=25:duration=10 "
+                                  "-f lavfi -i sine=frequency=440:duration=10 "
+                                  "-c:v mjpeg -pix_fmt yuvj444p -c:a pcm_s16le"));
+  s.HoldOnce(
+      [&] {
+        const MediaPlayer& video = s.session->Player(MediaPlayerId::kVideo);
+        return video.PlayState() == MediaPlayer::kPlaying && video.CurrentPosition() > 0.2;
+      },
+      800);
+  // The video once the pause has settled, at the pause's end, and first and last as it plays on.
+  VideoSample settled, held, resumed, after;
+  bool stayedPaused = true;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    if (!s.heldFrom) return;
+    const VideoSample sample = SampleOf(s.session->Player(MediaPlayerId::kVideo));
+    if (s.heldTo) {
+      if (sample.state != MediaPlayer::kPlaying) return;
+      if (resumed.file.empty()) resumed = sample;
+      after = sample;
+      return;
+    }
+    stayedPaused = stayedPaused && s.session->Paused();
+    held = sample;
+    if (settled.file.empty() && s.HeldMs() >= 300) settled = sample;
+  });
+  sampler.start(20);
+  QElapsedTimer clock;
+  clock.start();
+  s.Run("<pause> 3000\r\n", "clip.mkv");
+  const int64_t took = clock.elapsed();
+
+  ASSERT_TRUE(s.heldTo.has_value());
+  EXPECT_TRUE(stayedPaused);
+  EXPECT_FALSE(s.session->Paused());
+  // The picture stays, standing still.
+  EXPECT_EQ(settled.file, (s.folder.Path() / "videos" / "clip.mkv").string());
+  EXPECT_TRUE(held.visible);
+  EXPECT_NE(settled.state, MediaPlayer::kPlaying);
+  EXPECT_NE(held.state, MediaPlayer::kPlaying);
+  EXPECT_NEAR(held.position, settled.position, 0.05);
+  // Then it plays on from there, not from its start.
+  EXPECT_EQ(after.state, MediaPlayer::kPlaying);
+  EXPECT_EQ(after.file, held.file);
+  EXPECT_GE(resumed.position, held.position - 0.05);
+  EXPECT_GT(after.position, held.position);
+  // The script's own pause took its whole time besides.
+  EXPECT_GE(took, 3000 + s.HeldMs() - 50);
 }
 
 // How many video widgets the session window holds now.
@@ -241,6 +333,44 @@
   EXPECT_EQ(test::SoundRecorder::LoudMs(slices, bell + milliseconds(600), end, kBell), 0);
 }
 
+// A pause of the whole session, as a user hears it.
+TEST(MediaSession, TheSoundscapeIsSilentWhileTheSessionIsPaused) {
+  test::SoundServer server;
+  if (!server.Running()) GTEST_SKIP() << server.Error();
+  MediaSession s(MpvOptions{{"ao", "pulse"}});
+  ASSERT_TRUE(test::GenerateMedia(s.folder.Path() / "audio" / "night.ogg",
+                                  "-f lavfi -i 'aevalsrc=0.05*sin(2*PI*220*t):s=44100:d=20' "
+                                  "-c:a libvorbis"));
+  s.program.config.SetValue(Setting::chkEnableAudio, 1);
+  s.program.config.AudioFile = "night.ogg";
+  s.program.config.SetValue(Setting::volBackground, 0);
+  test::SoundRecorder recorder;
+  ASSERT_TRUE(recorder.Recording());
+  s.HoldOnce(
+      [&] {
+        const MediaPlayer& audio = s.session->Player(MediaPlayerId::kBackground);
+        return audio.PlayState() == MediaPlayer::kPlaying && audio.CurrentPosition() > 0.5;
+      },
+      1200);
+  using Clock = test::SoundRecorder::Clock;
+  using std::chrono::milliseconds;
+
+  const Clock::time_point start = Clock::now();
+  s.Run("<pause> 4500\r\n", "");
+  QTest::qWait(500);
+  const auto slices = recorder.Slices();
+
+  ASSERT_TRUE(s.heldTo.has_value());
+  const Clock::time_point paused = *s.heldFrom;
+  const Clock::time_point wentOn = *s.heldTo;
+  EXPECT_LT(test::SoundRecorder::FirstLoud(slices, start), paused);
+  EXPECT_EQ(test::SoundRecorder::LoudMs(slices, paused + milliseconds(300), wentOn), 0);
+  // Heard again soon after, and without a gap worth the name.
+  EXPECT_GE(test::SoundRecorder::LoudMs(slices, wentOn + milliseconds(500),
+                                        wentOn + milliseconds(1500)),
+            800);
+}
+
 TEST(MediaSession, NothingAtTheStartWaitsForAnAddressThatDoesNotAnswer) {
   // A server that takes connections and never answers; the player would give up after 30 s.
   QTcpServer silent;
